When the chart is rendered again after it has plotted speed samples, the new graph starts empty. Its x axis goes back to the first samples, its speed axis goes back to 0 to 5 even if the samples were much faster, and a running recording continues in grey. The numbers are still held, so the trace should survive. Rendering again should draw the lines already made in their own colours, show the newest samples, and keep the speed axis at the top it has reached. If no sample has been plotted yet, the fresh line should take the colour of the last line made.

At the end of renderInLayer the code calls addDefaultPlot, sets the x range to start at 0.0 and sets the y range to 0.0 to 5.0. Those three lines are right for a chart that has never shown anything. They are wrong for one that has, because they take no account of m_currentSpeedIndex, m_gMax or the lines the object already made.

The object does not start over when its graph does. PlotItem's renderInView kills what was shown and then calls renderInLayer on the same item, so the graph and its ScatterPlot objects go while the RealTimePlot stays. The header says that plotsData keeps every number for the life of the object, and addPlotWithInitialSpeed records each line's first x in m_firstArrival. What was drawn can therefore be rebuilt, with one exception, which is colour.

The colour of a line reaches addPlotWithInitialSpeed as an argument, goes into the pen of the new ScatterPlot and is stored nowhere else. Once that plot is deleted, the colour is lost. I cannot derive it from m_isRecording, since that flag describes only the present state, and addPlotWithColor is public and accepts any colour. The colours have to be kept on the object itself.

The natural home would be a member beside m_firstArrival, but I want this to stay inside the implementation and leave the class declaration alone. A dynamic property of the QObject does that: a QVariantList with one colour per line, in the order the lines are made. addPlotWithInitialSpeed appends to it on every call, whether or not there is a graph, just as it increments m_currentPlotIndex on every call. A position in the list is therefore also the number in the line's identifier.

I store the colour as the caller passed it, not the colour of the pen. Under high contrast the pen gets the result of withContrast, and the setting may differ by the next render. If the adjusted colour were kept, a chart rendered again with high contrast off would keep the adjusted shade. With the plain colour, the redrawn lines follow the value of m_linesHighContrast in force at that render.

The styling of a line now has two users, so it moves out of addPlotWithInitialSpeed into a helper, makeLine, which takes the identifier, the colour, the contrast flag and the owner. The width of 2.0, the area fill, the base value and the cache precision are the same as before. Calling addPlotWithInitialSpeed for each old line would be shorter, but it would be wrong. It takes a new identifier from m_currentPlotIndex and writes a new first arrival, so the redrawn line would not find the numbers of the old one.

A second helper, redrawLines, makes each line under its old identifier, adds it to the graph and calls setDataNeedsReloading. The explicit reload matters because these lines have numbers from the start, whereas a line normally gets its numbers after it is made. The plot asks its data source by identifier, and drawingXForPlot probably answers from m_firstArrival, so every point should return to the x where it arrived. I add the lines to newGraph directly, because the graph just built is the one that must show them.

The x window needs the same arithmetic in two places. addSpeedToGraph computes the start as m_currentSpeedIndex - (kMaxDataPoints - 1) once the index has reached kMaxDataPoints, and as 0 before that. There the index is that of the sample about to be added, since the increment follows. In renderInLayer the newest sample is already counted, so its index is m_currentSpeedIndex - 1. I put the formula into windowStart, which takes the newest index, and let each caller pass the right one, so a redraw lands on the window the last sample had set.

For the speed axis, m_gMax already holds the top reached, and it is 0 before any sample. The new range ends at qMax(5, m_gMax), which keeps the present 0 to 5 for an untouched chart. Today's reset probably does lasting harm. The code that grows the axis most likely moves it only when a sample needs more than m_gMax, and I still have to check that. If so, a graph reset to 5 stays at 5 for every sample within the old top, and the line runs out of the plot area.

Take twelve samples plotted and m_gMax at 55, then a second render. Under the present lines the graph has one new grey line, an x range from 0 to 8 and a y range from 0 to 5. Under the new lines windowStart gets 11 and returns 3, so the x range is 3 to 11, the y range is 0 to 55, and the old lines are back with their colours. When the thirteenth sample arrives, its index is 12 and the window starts at 4, one step on.

The boundary deserves a check too. With nine samples the newest index is 8, which is below kMaxDataPoints, so the window starts at 0 and shows 0 to 8. With ten samples the newest index is 9 and the window starts at 1. Both match what addSpeedToGraph sets when that same sample arrives, so rendering again does not shift the view by one.

Before the first sample there is no trace to restore, so renderInLayer still makes a fresh line with the next identifier, and m_currentPlotIndex still goes up. Only its colour can differ. It is the last colour kept, or the default grey if no line was ever made. A recording started before the chart is rendered, or before its first sample, therefore shows in the recording colour instead of grey. After stopRecording the last colour kept is the grey again, so that case looks as it does now.

When samples exist, callers see one more difference: rendering again no longer makes a new line. The plot index stays where it was, and the graph holds all the earlier lines. The next sample then goes to the last of them, which is also the line of the running recording. Each line is reloaded once per render, so the cost grows with the length of the test. That seems acceptable, because rendering is rare compared with samples. The keeping of a colour list copies it for each new line, and lines appear only when someone starts or stops a recording, when the chart is rendered before its first sample, or when a caller adds one directly.

A test should plot more than nine samples across a start and a stop of a recording, render into the widget again, and compare the identifiers, pen colours and visible points of the lines with those before. It should also compare xRange and yRange, then add one more sample and check that it joins the last line. A second case should render twice without samples and expect the ranges to stay at 0 to 8 and 0 to 5. A third should start a recording before rendering and expect the recording colour on the line. Toggling high contrast between two renders would pin down that the plain colour is what is kept.

@@ -22,6 +22,12 @@
 const QString kModule = QStringLiteral("RealTimePlot");
 constexpr double kWindowLength = double(kMaxDataPoints - 1);
 
+// Where the x window starts when the sample of this index is the newest.
+constexpr quint64 windowStart(quint64 newestIndex)
+{
+    return newestIndex >= kMaxDataPoints ? newestIndex - (kMaxDataPoints - 1) : 0;
+}
+
 [[maybe_unused]] const bool registered = [] {
     PlotItem::registerPlotItem(&RealTimePlot::staticMetaObject);
     return true;
@@ -56,6 +62,46 @@
 // Between an axis and its labels, and around its title: Qt Charts leaves a
 // few points there and measures its text a little wider than the font does.
 constexpr qreal kAxisAir = 14.0;
+
+// The dynamic property that keeps the colour of every line made, in order:
+// the lines go with their graph, and a later render draws them again.
+constexpr char kLineColorsProperty[] = "lineColors";
+
+QString lineIdentifier(quint64 index)
+{
+    return QString::fromLatin1(kPlotIdentifier) + QString::number(index);
+}
+
+// A line in the chart's style that asks its owner for its numbers.
+ScatterPlot *makeLine(const QString &identifier, const QColor &color, bool highContrast, RealTimePlot *owner)
+{
+    auto *plot = new ScatterPlot(identifier, owner);
+    plot->setCachePrecision(ScatterPlot::CachePrecision::Double);
+    QPen lineStyle = plot->dataLineStyle();
+    lineStyle.setWidthF(2.0);
+    // The design's greys and greens are faint on the panel; under high
+    // contrast a line stands out from it as a control's parts must (3:1).
+    lineStyle.setColor(highContrast ? Brightmere::Color::withContrast(
+                                          color, Brightmere::Color::named(QStringLiteral("fz_chart_back")),
+                                          Brightmere::Color::kLargeContrast)
+                                    : color);
+    plot->setDataLineStyle(lineStyle);
+    plot->setDataSource(owner);
+    plot->setAreaFill(areaFillColor());
+    plot->setAreaBaseValue(0.0);
+    return plot;
+}
+
+// Draws the lines made so far in a new graph, under their old identifiers,
+// so that each finds the numbers its owner kept.
+void redrawLines(XYGraph *graph, const QVariantList &colors, bool highContrast, RealTimePlot *owner)
+{
+    for (qsizetype index = 0; index < colors.size(); ++index) {
+        ScatterPlot *plot = makeLine(lineIdentifier(quint64(index)), colors.at(index).value<QColor>(), highContrast, owner);
+        graph->addPlot(plot);
+        plot->setDataNeedsReloading();
+    }
+}
 
 } // namespace
 
@@ -117,9 +163,17 @@
     yAxis->setMinorTickCount(largeText ? 4 : 5);
     yAxis->setTitleText(BMI18NManager::stringForCode(QStringLiteral("Mbps")));
 
-    addDefaultPlot();
-    newGraph->setXRange({0.0, kWindowLength});
-    newGraph->setYRange({0.0, 5.0});
+    // Rendered again, the chart goes on where it was: the same lines, the
+    // newest samples in view, the speed axis as high as it has grown. Before
+    // the first sample a fresh line takes the colour of the last one made.
+    const QVariantList colors = property(kLineColorsProperty).toList();
+    if (m_currentSpeedIndex > 0)
+        redrawLines(newGraph, colors, m_linesHighContrast, this);
+    else
+        addPlotWithColor(colors.isEmpty() ? defaultLineColor() : colors.last().value<QColor>());
+    const quint64 newestIndex = m_currentSpeedIndex > 0 ? m_currentSpeedIndex - 1 : 0;
+    newGraph->setXRange({double(windowStart(newestIndex)), kWindowLength});
+    newGraph->setYRange({0.0, double(qMax(5, m_gMax))});
     fitAxisRoom();
 }
 
@@ -171,8 +225,7 @@
             --m_allPlotsDataCount;
             first->deleteDataInIndexRange(0, 1);
         }
-        const quint64 location = m_currentSpeedIndex >= kMaxDataPoints ? m_currentSpeedIndex - (kMaxDataPoints - 1) : 0;
-        currentGraph->setXRange({double(location), kWindowLength});
+        currentGraph->setXRange({double(windowStart(m_currentSpeedIndex)), kWindowLength});
         ++m_currentSpeedIndex;
         QList<double> &numbers = plotDataForPlot(last);
         numbers.append(speed);
@@ -236,34 +289,23 @@
 
 void RealTimePlot::addPlotWithInitialSpeed(double initialSpeed, const QColor &color)
 {
-    const QString identifier = QString::fromLatin1(kPlotIdentifier) + QString::number(m_currentPlotIndex);
+    const QString identifier = lineIdentifier(m_currentPlotIndex);
     // Not the first line: it begins at the last point of the line before,
     // unless there is none yet (-1.0).
     const bool startsAtLastSample = m_currentPlotIndex != 0 && initialSpeed >= 0.0;
     m_firstArrival.insert(identifier, startsAtLastSample && m_currentSpeedIndex > 0 ? m_currentSpeedIndex - 1
                                                                                    : m_currentSpeedIndex);
 
-    auto *plot = new ScatterPlot(identifier, this);
-    plot->setCachePrecision(ScatterPlot::CachePrecision::Double);
-    QPen lineStyle = plot->dataLineStyle();
-    lineStyle.setWidthF(2.0);
-    // The design's greys and greens are faint on the panel; under high
-    // contrast a line stands out from it as a control's parts must (3:1).
-    lineStyle.setColor(m_linesHighContrast ? Brightmere::Color::withContrast(
-                                                 color, Brightmere::Color::named(QStringLiteral("fz_chart_back")),
-                                                 Brightmere::Color::kLargeContrast)
-                                           : color);
-    plot->setDataLineStyle(lineStyle);
-    plot->setDataSource(this);
-    plot->setAreaFill(areaFillColor());
-    plot->setAreaBaseValue(0.0);
-    if (XYGraph *currentGraph = graph()) {
-        currentGraph->addPlot(plot);
-    } else {
+    // The colour as given, before any contrast: a later render may be made
+    // with the other setting.
+    QVariantList colors = property(kLineColorsProperty).toList();
+    colors.append(QVariant::fromValue(color));
+    setProperty(kLineColorsProperty, colors);
+
+    if (XYGraph *currentGraph = graph())
+        currentGraph->addPlot(makeLine(identifier, color, m_linesHighContrast, this));
+    else
         BMLogger::sharedInstance().logFromModule(kModule, 3, "no graph yet; %@ is kept as numbers only", identifier);
-        delete plot;
-        plot = nullptr;
-    }
 
     if (startsAtLastSample)
         m_plotsData[identifier].append(initialSpeed);
